DISTINCT hashes every row, and on that hot path values are linked to the record buffer or rewritten in place instead of being created anew. The record comparison tests do not exercise this. Their row helper accepts only heap-owned values, so a long run would have to allocate two values per row. Please let the tests drive the hashing the way a query does, without allocating values for each row. They should pin down that linked and overwritten values count exactly like fresh ones, and that every row of a long run is found again.

The code that matters for speed here is the work done once per row: hash each field, combine the hashes, try to append the result. `AppendRow` is the test helper for exactly those steps, and it takes both fields as `const std::unique_ptr<TQLVVariant>&`. A caller therefore has to own every value on the heap before it can hash a row. That is harmless for a handful of rows, but it is the opposite of how the engine feeds this code.

The `SetData` member of `TQLVVariant` shows what the engine does instead. It has one inline branch that links a value without a buffer of its own to foreign bytes, and its comment says a column read does this on every row. A second inline branch overwrites an own buffer of the same size, as a computed number is stored on every row. Both exist for speed, and both leave an old value object holding new contents. That is where a later optimisation of the hashing could go wrong without being noticed.

This is a test file, so I cannot make the engine itself faster from here. The closest useful work is to make the row loop in the tests cheap and to guard the behaviour that the fast branches depend on. Anyone who then tunes `RowValueHash` or the hash set has checks that fail if a shortcut drops a link, a type change or a null flag.

The first need is a form of `AppendRow` that takes `const TQLVVariant&`. I move the body there and keep the `unique_ptr` form as a one-line forwarder, because calls such as `AppendRow(rc, Null(), IntValue(2))` read well and should stay as they are. The overloads cannot be confused: a `unique_ptr` does not convert to a variant, and the constructor of `TQLVVariant` that takes a type is explicit. Returning variants by value from the helpers is no alternative, since the class deletes its copy constructor and a named local could not be returned.

Two small helpers cover linking. `LinkTo` links a value to the data of another variant and takes over its size and type, so text can be linked without my assuming how a text is stored. `ReadColumn` writes an `int32_t` into a slot of a record buffer and links a value to that slot. It uses `EncodeFixed`, because stored values are little-endian whatever the host, and a plain `memcpy` of the integer would be right on only one kind of machine. For this I include `engine/base/QLVCoding.h` directly.

A small example shows the link case. The test `EqualRecordsAreSeenOnce` already appends the record of 1 and "a", and it refuses a second copy built from fresh values. I link two variants to an integer 1 and a text "a" and append them to the same `rc`, which must answer false. Then I link the same two variants the other way round, which gives the record "a", 1. That record is also in the set already, so the answer must be false again. If a value kept anything from its previous link, the second check would be the one to show it.

The long run needs more care, because the hash has only 32 bits and the header says that equal hashes do not prove equal rows. I must not claim that 1000 different rows give 1000 successful appends. What does hold is that every row adds its id under its hash, so an append is new exactly when `RecordsOfCurrentHash()` is still empty afterwards. In the second pass every append must be refused, and the row's own id must be in the list exactly once. These checks hold whether or not two rows collide.

For row 250 the record buffer holds 250 and 250 % 7, which is 5, and the row id is page 3, item 51. With the present helper that row costs two variants on the heap in each pass. Over 1000 rows, two passes and two estimates that makes 8000 allocated values. With the reference form there are two variants per estimate, four altogether, and only the buffer bytes change from row to row. The result lists and the bookkeeping of the set still allocate, but that belongs to the code under test.

I run the loop for the estimates 150 and 0 because they give growth steps of 1 and 100. The small step is the more interesting one, since a bucket then starts with room for a single value and has to grow as soon as a second one lands in it. How many buckets there are, and so how often this happens, is up to the set, and the checks do not depend on it. I start page and item numbers at 1, so that no row id is all zeros and could be confused with an empty entry.

The loop over the table of value pairs is the cheapest place to widen coverage. It already compares both directions for each pair, and I add one variant that is declared before the loop and linked to the left value of each pair in turn. It must give the same answer as the original in both directions and the same hash. Because the variant lives across all pairs, it changes its type and size many times. For the pairs that start with a null, `SetData` receives a null pointer and leaves a null of that type, which is what I want to compare.

The hash check on the linked value can run for every pair, unlike the existing one inside `if (c.same)`. There the two sides may be different values, and different values may share a hash or not. A linked value and its source are the same value by construction, so their hashes have to agree even when the pair itself is unequal.

Overwriting in place gets a test of its own. A value starts as the integer 1 and then takes the singles 2, 1 and -3, which are also four bytes wide, so the buffer stays where it is while the type changes. The single 1.0 has the bits 0x3F800000 and the integer 1 has the bits 0x00000001, yet both are one value and must hash alike. A hash computed from the raw bytes, or one remembered from the earlier contents, would fail here. I also check that `PData()` does not move, so the test really takes the in-place branch.

Nulls have their own trap on this path, because `SetNull` sets only the flag and leaves the old bytes in place. I take the integers 5 and 6 and check that they differ, then make 5 null and check that they still differ. Then I make 6 null too and expect one value with one hash, whatever bytes remain. Storing 6 into the first value afterwards must make it equal to a fresh 6, which shows that the flag does not stick.

None of the existing checks needs to change, and no expectation is loosened. The closing sentence of the comment at the top of the file does have to follow, since the last cases no longer consist only of direct comparisons and the record path. I deliberately leave out any timing check: it would depend on the machine, while allocation-free loops and exact results do not.

@@ -3,16 +3,20 @@
  * two records count as one. Each field's value is hashed under its position, the field hashes are
  * combined into a record hash, and appending that hash succeeds only the first time it is seen.
  * The hash last calculated stays current, and row ids can be attached to it. The closing cases
- * compare single values directly and then through the same record path.
+ * compare single values directly and then through the same record path. Values that are linked to
+ * a record or rewritten in place, as a query uses them on every row, must count like fresh ones.
  */
 #include "engine/sql/QLVRecordComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
 
+#include "engine/base/QLVCoding.h"
 #include "engine/values/QLVVariant.h"
 #include "support/ErrorCodes.h"
 
@@ -36,14 +40,30 @@
 // A variant that is created and never set is null.
 std::unique_ptr<TQLVVariant> Null() { return std::make_unique<TQLVVariant>(); }
 
-// Hashes one record of two fields and appends it.
-bool AppendRow(TQLVRecordComparison& rc, const std::unique_ptr<TQLVVariant>& a, const std::unique_ptr<TQLVVariant>& b) {
+// Links `value` to the data of `source` without copying it; a source without data leaves a null.
+void LinkTo(TQLVVariant& value, const TQLVVariant& source) {
+  value.SetData(source.PData(), source.DataSize(), source.DataType(), false);
+}
+
+// Stores `v` in the record buffer at `slot` and links `value` to it, as a column read does.
+void ReadColumn(TQLVVariant& value, uint8_t* slot, int32_t v) {
+  EncodeFixed(slot, v);
+  value.SetData(slot, sizeof v, bftSignedInt32, false);
+}
+
+// Hashes one record of two fields and appends it. The values are only referred to, so a loop over
+// many rows can use the same two throughout.
+bool AppendRow(TQLVRecordComparison& rc, const TQLVVariant& a, const TQLVVariant& b) {
   // Every field is hashed before the record hash is calculated, since the append works on that
   // combined hash.
-  rc.AddFieldHash(*a, 0);
-  rc.AddFieldHash(*b, 1);
+  rc.AddFieldHash(a, 0);
+  rc.AddFieldHash(b, 1);
   rc.CalculateRecordHash();
   return rc.AppendRecordHash();
+}
+
+bool AppendRow(TQLVRecordComparison& rc, const std::unique_ptr<TQLVVariant>& a, const std::unique_ptr<TQLVVariant>& b) {
+  return AppendRow(rc, *a, *b);
 }
 
 TEST(RecordComparison, GrowthStepFollowsTheEstimate) {
@@ -68,6 +88,18 @@
   EXPECT_TRUE(AppendRow(rc, IntValue(1), TextValue("A")));
   EXPECT_TRUE(AppendRow(rc, Null(), IntValue(2)));
   EXPECT_FALSE(AppendRow(rc, Null(), IntValue(2)));
+  // Values linked to the data of a record seen before are duplicates too, also when the same two
+  // are then linked the other way round.
+  auto number = IntValue(1);
+  auto text = TextValue("a");
+  TQLVVariant first, second;
+  LinkTo(first, *number);
+  LinkTo(second, *text);
+  EXPECT_TRUE(first.IsDataLinked());
+  EXPECT_FALSE(AppendRow(rc, first, second));
+  LinkTo(first, *text);
+  LinkTo(second, *number);
+  EXPECT_FALSE(AppendRow(rc, first, second));
 }
 
 TEST(RecordComparison, FieldNumbersOutsideTheRecordAreRefused) {
@@ -99,6 +131,38 @@
   EXPECT_EQ(rc.RecordsOfCurrentHash(), (std::vector<TQLVRecordID>{{3, 1}, {4, 0}}));
   ASSERT_TRUE(AppendRow(rc, IntValue(6), IntValue(5)));
   EXPECT_TRUE(rc.RecordsOfCurrentHash().empty());
+}
+
+// The path of a DISTINCT over many rows: two values stay linked to one record buffer, and each row
+// overwrites the bytes.
+TEST(RecordComparison, EveryRowOfALongRunIsFoundAgain) {
+  constexpr int32_t kRows = 1000;
+  auto rowID = [](int32_t i) { return TQLVRecordID{i / 100 + 1, static_cast<uint16_t>(i % 100 + 1)}; };
+  // The growth steps are 1 and 100.
+  for (int64_t estimate : {150, 0}) {
+    SCOPED_TRACE(std::to_string(estimate));
+    TQLVRecordComparison rc(2, estimate);
+    uint8_t record[2 * sizeof(int32_t)] = {};
+    TQLVVariant a, b;
+    auto read = [&](int32_t i) {
+      ReadColumn(a, record, i);
+      ReadColumn(b, record + sizeof(int32_t), i % 7);
+    };
+    for (int32_t i = 0; i < kRows; ++i) {
+      read(i);
+      // Different rows may share a hash, so an append may be refused here, but only when an
+      // earlier row is kept under that hash.
+      const bool isNew = AppendRow(rc, a, b);
+      EXPECT_EQ(rc.RecordsOfCurrentHash().empty(), isNew) << i;
+      rc.AddRecordOfCurrentHash(rowID(i));
+    }
+    for (int32_t i = 0; i < kRows; ++i) {
+      read(i);
+      EXPECT_FALSE(AppendRow(rc, a, b)) << i;
+      const std::vector<TQLVRecordID> rows = rc.RecordsOfCurrentHash();
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), rowID(i)), 1) << i;
+    }
+  }
 }
 
 // Numbers are one value whatever their numeric types, and what is one
@@ -135,11 +199,17 @@
       {Null(), make(bftSignedInt32, 0), false},
       {Null(), Null(), true},
   };
+  // Linked to each left value in turn, so it changes type and size from case to case.
+  TQLVVariant linked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a->AsString() + " (" + std::to_string(c.a->DataType()) + ") and " + c.b->AsString() + " (" +
                  std::to_string(c.b->DataType()) + ")");
     EXPECT_EQ(SameRowValue(*c.a, *c.b), c.same);
     EXPECT_EQ(SameRowValue(*c.b, *c.a), c.same);
+    LinkTo(linked, *c.a);
+    EXPECT_EQ(SameRowValue(linked, *c.b), c.same);
+    EXPECT_EQ(SameRowValue(*c.b, linked), c.same);
+    EXPECT_EQ(RowValueHash(linked), RowValueHash(*c.a));
     // Hashes are compared only for equal values, because different values may share a hash.
     if (c.same) {
       EXPECT_EQ(RowValueHash(*c.a), RowValueHash(*c.b));
@@ -152,5 +222,36 @@
   EXPECT_TRUE(AppendRow(rc, make(bftDouble, 1.25), TextValue("a")));
 }
 
+// A computed column stores each result over the last one in the same value. What counts is the type
+// and the bytes it holds now, and for a null not even the bytes.
+TEST(RecordComparison, AValueWrittenInPlaceCountsAsWhatItHoldsNow) {
+  TQLVVariant value;
+  value.SetAsInteger(1);
+  const uint8_t* buffer = value.PData();
+  for (float v : {2.0f, 1.0f, -3.0f}) {
+    // Four bytes replace four, so the buffer stays while the integer becomes a single.
+    uint8_t bytes[sizeof(float)];
+    EncodeFixed(bytes, v);
+    value.SetData(bytes, sizeof bytes, bftSingle, true);
+    EXPECT_TRUE(value.PData() == buffer) << v;
+    auto fresh = IntValue(static_cast<int32_t>(v));
+    EXPECT_TRUE(SameRowValue(value, *fresh)) << v;
+    EXPECT_EQ(RowValueHash(value), RowValueHash(*fresh)) << v;
+  }
+  // SetNull leaves the old bytes behind, here a 5 and a 6.
+  auto five = IntValue(5);
+  auto six = IntValue(6);
+  EXPECT_FALSE(SameRowValue(*five, *six));
+  five->SetNull();
+  EXPECT_FALSE(SameRowValue(*five, *six));
+  six->SetNull();
+  EXPECT_TRUE(SameRowValue(*five, *six));
+  EXPECT_EQ(RowValueHash(*five), RowValueHash(*six));
+  // A number stored over the null counts again.
+  five->SetAsInteger(6);
+  EXPECT_TRUE(SameRowValue(*five, *IntValue(6)));
+  EXPECT_EQ(RowValueHash(*five), RowValueHash(*IntValue(6)));
+}
+
 }  // namespace
 }  // namespace qlv
